When the text of a label cannot be read, or a text result cannot be placed in a cell, the formula engine treats the text as an empty string. A formula that reads such a cell calculates on with "", and a cell whose result was lost looks as if its formula had returned a blank. Nothing in the sheet shows that a value is missing. An unreadable label should read as ERR wherever its text is wanted. A cell that exists, is no label run and could not take its result should hold ERR. Storing should still report failure as it does today.

The trouble is that two different failures both end as a valid value. In pushRecordValue, a label whose text cannot be read has the scratch string cleared and pushed, so the formula receives "". In storeThroughCurrent, the last step for a text result is a plain return of setCellText, and whatever that call leaves in the record when it fails stays there.

What it leaves is documented by the store: setCellText gives false on failure, for instance when no text page can be had, and the cell then holds an empty text. By that point setHeader has already given the record the header of a present text result. So the record is a complete, well-formed label with nothing in it. A later read succeeds and gives "", and no reader can tell it from a formula that really returned an empty string.

The return value does not make up for this. storeThroughCurrent does give false, but that only helps a caller that looks at it, and the flow primitive that calls storeValueInCell discards the result. Even a caller that looks can only know at that moment. Formulas that refer to the cell later see nothing but its content, so the content has to carry the failure.

ERR is the right content, because the engine already uses it for a value that cannot be given, and ERR normally spreads into the formulas that depend on it. NA would be wrong, since it stands for a value that is deliberately not available. Putting the old content back is not attractive either. The old text has been released by then, and an outdated value that looks current is as misleading as a blank.

On the reading side I want the failure to be hard to overlook. Both places that read a label's text fetch the scratch string and call recordText themselves, and one of them turns false into an empty string. A small labelText function that returns a pointer to the scratch, or nullptr when the text cannot be read, makes each caller decide. pushRecordValue then pushes the string or ERR. A label that is really empty still gives a non-null pointer to an empty string, so it still reads as "".

The readers that get 0 for a label are not affected. The branch that pushes integer 0 returns before any text is read, so an unreadable label still counts as 0 there. I leave that alone, because the text plays no part in that answer. Only readers that ask for the text itself see a difference, and those are the ones that get a wrong string today.

holdsText is the other reader of a label's text, and its answer is already right. If the text held by the cell cannot be read, it gives false, and the result is then written anew instead of being left in place. With labelText the same rule is a null check followed by the comparison. I convert it so that one function decides what unreadable means, and I add a sentence to its comment because the rule is easy to miss.

On the storing side there are several ways to fail once the cell has been found and is known not to be a label run: clearing the old label, changing the header, and writing the value. Handling only the final setCellText would leave the earlier exits as they are. So I move these steps into placeInCurrent, which says only whether the value got in. storeThroughCurrent keeps the lookup and the run check, calls placeInCurrent, and calls leaveErr when it gives false.

The two early exits must stay free of ERR. If findCell finds no record, there is nothing to mark. If the record is a label run, it covers several rows, and turning it into an ERR number would destroy the label for all of them. Both cases return false before placeInCurrent runs, as they do now, and the cell or its absence stays untouched.

leaveErr looks the cell up again instead of trusting the current record. The store says its pointers hold only until a call that may map another buffer, and a failed attempt to place a text has probably gone through the text pages. One more lookup costs nothing that matters on a path this rare. It then builds the header with headerFor from store.currentHeader and ValueKind::kErr, and writes a zero payload with setReal(0), the same pair of calls that an ordinary ERR result goes through when it replaces a label.

Take a cell that holds the number 42 and whose formula now returns "Overdue since March", 19 characters, while no text page can be had. Under the present lines the 42 is overwritten with 0, the header becomes a text header, setCellText fails, and the cell holds "". A formula that compares this cell with "" gets 1. Under the new lines the same failure leads to leaveErr, the cell holds ERR, and the comparison probably gives ERR as well. storeThroughCurrent returns false both times.

For reading, take a label whose chunks are damaged so that recordText gives false. Today a formula that joins it to " Ltd" gets " Ltd", which looks like a proper result. Under the new lines pushRecordValue pushes ERR, and joining ERR to a string should give ERR. A label that can be read, such as "North", is pushed with its five characters before and after.

I keep false as the result of a store that ends in ERR. Returning true would tell callers that their value is in the cell, which it is not. One thing still has to be checked: whether recalculation notes a unit as changed when its store gives false, because dependents that were evaluated earlier would otherwise keep their values until the next full evaluation. That question exists today for the blank text too, so this change does not make it worse.

A test should pin down both directions. For storing, it should make text pages unavailable, store a long text into a number cell and into a label cell, and expect false with ERR in the cell each time. It should also store into a label run and expect false with the run's text unchanged, and then store the text again once pages are available and expect it in the cell. For reading, a damaged label should give ERR as a value and 0 where labels count as 0, while an empty label should still give "".

@@ -6,6 +6,10 @@
 // neither the old nor the new content is a text; otherwise through the
 // current record, so that the store releases and places label texts
 // itself, unless the cell holds that very text already.
+//
+// A text that is lost never passes for an empty one: a label whose text
+// cannot be read gives ERR where its text is wanted, and a cell whose
+// result cannot be placed is left holding ERR.
 #include <bit>
 #include <cstring>
 #include <string>
@@ -26,6 +30,14 @@
     return s;
   }();
   return scratch;
+}
+
+// The text of a label record, held in the scratch until the next label is
+// read; nullptr when the store cannot read it, which is not the same as
+// an empty text.
+const std::string* labelText(const CellRecord& record) {
+  std::string& text = textScratch();
+  return recordText(record, &text) ? &text : nullptr;
 }
 
 // The payload of a number record, the eight bytes little endian as the
@@ -84,9 +96,11 @@
       pushInteger(0);
       return;
     }
-    std::string& text = textScratch();
-    if (!recordText(*record, &text)) text.clear();
-    pushString(text.data(), int(text.size()));
+    const std::string* text = labelText(*record);
+    if (text != nullptr)
+      pushString(text->data(), int(text->size()));
+    else
+      pushErr();   // damaged or out of reach: the formula must not go on with ""
     return;
   }
   if (cellKind(header) == kKindLong) {
@@ -183,11 +197,10 @@
   }
 }
 
-// Through the current record: texts are the store's to place and release.
-bool storeThroughCurrent(const StackEntry& value, ValueKind kind, int column, int row) {
-  if (!findCell(column, row)) return false;
-  CellHeader old = store.currentHeader;
-  if (isLabelRun(old)) return false;
+// Puts the value into the current record, whose header is `old`: texts are
+// the store's to place and release. False when one of the steps fails; the
+// record has lost its old content by then and may look like an empty text.
+bool placeInCurrent(const StackEntry& value, ValueKind kind, CellHeader old) {
   if (isLabel(old)) {
     if (!setCellText("")) return false;
   } else {
@@ -206,17 +219,42 @@
   }
 }
 
+// ERR in a cell whose result could not be placed. The cell is looked up
+// again, since the failed attempt may have mapped other buffers.
+void leaveErr(int column, int row) {
+  if (!findCell(column, row)) return;
+  CellHeader header = headerFor(store.currentHeader, ValueKind::kErr);
+  if (setHeader(header)) setReal(0);
+}
+
+// Through the current record. A missing cell and a label run are refused
+// and nothing is written; a result that cannot be placed leaves ERR, so
+// that the formulas reading the cell do not take a blank for the result.
+bool storeThroughCurrent(const StackEntry& value, ValueKind kind, int column, int row) {
+  if (!findCell(column, row)) return false;
+  CellHeader old = store.currentHeader;
+  if (isLabelRun(old)) return false;
+  if (placeInCurrent(value, kind, old)) return true;
+  leaveErr(column, row);
+  return false;
+}
+
 // Whether the label record already holds `text` under the header a text
 // result would give it. Such a result is left in place: rewriting it would
 // free its chunks only to place the same bytes again, and a full
-// recalculation of unchanged inputs gives most text results anew.
+// recalculation of unchanged inputs gives most text results anew. A held
+// text that cannot be read counts as different and is written anew.
 bool holdsText(const CellRecord& record, std::string_view text) {
   CellRecord copy = record;   // reading the text may map another buffer
   if (!isLabel(copy.header) || headerFor(copy.header, ValueKind::kString) != copy.header)
     return false;
-  std::string& held = textScratch();
-  return recordText(copy, &held) && std::string_view(held) == text;
-}
+  const std::string* held = labelText(copy);
+  return held != nullptr && std::string_view(*held) == text;
+}
+
+// Stores the value into the cell, at `slot` when that is its record. False
+// when the cell does not hold the value afterwards: it is missing, lies in
+// a label run, or could not take the result and holds ERR instead.
 
 bool storeAt(const StackEntry& value, int column, int row, int32_t slot) {
   ValueKind kind = storedKind(value);
